The query-expression errors that carry 3075 each spell out the same sentence ending and the same number. The seven errors for a malformed clause or statement each repeat the same opening words. A wording correction therefore has to be made by hand in several functions, and a missed one would leave related errors reading differently. Please have each of these two shared wordings, and the shared number 3075, stated once. Host code depends on the numbers and texts, so every error must keep exactly the number, text and source it has today.

The functions in question fall into two families. ThrowMissingOperator, ThrowStringSyntax, ThrowMissingParen, ThrowCommaSyntax and ThrowWrongArgumentCount each pass 3075 to Raise, and each text ends with " in query expression ", the quoted expression and a full stop. ThrowFromSyntax, ThrowInsertSyntax, ThrowUpdateSyntax, ThrowOrderBySyntax, ThrowCreateTableSyntax, ThrowAlterTableSyntax and ThrowDropSyntax each pass a number of their own, with a text that is "Syntax error in ", a clause or statement, and a full stop.

Nothing is wrong with the results today. The weakness is that the relation between these functions exists only as repeated literals. The comment at the top says that several query-expression faults share 3075 and differ only in their text, yet the code states that number five times and the common tail five times. These texts follow the engine's wording, and a host may compare against them, so a slip in one copy is a real defect. It is also hard to spot in a row of nearly identical lines.

I want two small helpers next to Quoted in the anonymous namespace. RaiseInExpression takes the fault and the expression, and it owns both 3075 and the sentence around the expression. RaiseSyntax takes the number and the place of the error, and it owns the "Syntax error in" frame. Each Throw function then states only what is particular to it: a fault such as "Missing ), ], or Item", or a number with a place such as 3131 and "FROM clause".

The two helpers differ in who supplies the number, and that is deliberate. For expression faults the number is part of what is shared, so passing it in would bring the repetition back. For clauses and statements the number is the distinguishing part: 3134 goes with INSERT INTO and 3144 with UPDATE. It should therefore stay visible in the function that raises it.

One alternative is a table that maps an enumeration of faults to numbers and texts, with a single function doing the lookup. I do not think it pays here. The parser and the lexer call the named Throw functions directly, so those functions would have to stay as wrappers, and a reader would have to follow an extra step to find a message. Plain helpers keep the number or the fault wording in the function where someone would look for it.

ThrowStringSyntax needs some care, because its text also begins with "Syntax error in". It belongs to the expression family all the same, since it carries 3075 and quotes the expression. Its fault is "Syntax error in string", and RaiseInExpression adds the rest. Building it on RaiseSyntax would mean passing the quoted expression as part of the place, which blurs what that parameter means. ThrowSelectSyntax stays as it is, because its 3141 text starts with "The SELECT statement includes a reserved word" and does not fit the frame.

Two examples show that the output holds. With the expression a b, ThrowMissingOperator now joins its literal, the quoted expression and a full stop, which gives 3075 and "Syntax error (missing operator) in query expression 'a b'." Under the new code, RaiseInExpression receives "Syntax error (missing operator)" and a b, and it assembles the same characters with the same number. ThrowDropSyntax gives 3295 and "Syntax error in DROP TABLE or DROP INDEX." today. RaiseSyntax builds that text from 3295 and "DROP TABLE or DROP INDEX". The full stop comes from the helper, so the place must be passed without one.

Quoting does not change either. Quoted still copies the expression between two single quotes without escaping anything, so an expression that itself contains a quote, such as 'abc, still appears as ''abc' in the message. An empty expression still yields two adjacent quotes. The helpers take std::string_view like the Throw functions do, and they convert the fault or the place to std::string because concatenation needs a string operand there.

Both helpers have to be marked [[noreturn]]. The Throw functions are declared that way in the header, and their bodies will now end in a call to a helper instead of a direct call to Raise. Without the attribute, the compiler could warn that a function declared not to return may do so. The helpers always finish in Raise, so the attribute is accurate. RaiseInExpression also has two parameters of the same type, which the compiler cannot protect from being swapped, so its comment should say what fault contains.

The comment at the top needs to follow. It says that each Throw function formats the message and passes it to Raise, which will no longer hold for the two families. I will describe the helpers there and keep the point that Raise throws an Error tagged with kErrorSource. The closing claim that no function here returns is also too broad, because Quoted returns a string, so I will narrow it to the Throw functions. The signatures stay as they are, including the name parameter of ThrowWrongArgumentCount, so callers are unaffected.

A test should pin the number, the full description and the source for each of the twelve functions, comparing whole strings and not fragments. A doubled or missing full stop, or a lost space before "in query expression", is the likeliest mistake in this kind of change, and only an exact comparison catches it. One expression containing a single quote is worth including, to fix the unescaped quoting. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds the Jet-style errors the translator raises. Each Throw function formats the engine's
- * message text, sometimes with a name or an expression embedded in single quotes, and passes it
- * with its error number to Raise. Raise throws an Error tagged with kErrorSource, so no function
- * here returns. Several query-expression faults share 3075 and differ only in their text.
+ * Builds the Jet-style errors the translator raises. Each Throw function picks the engine's error
+ * number and message text, sometimes with a name or an expression embedded in single quotes. Two
+ * families of messages share their wording through a helper: RaiseInExpression builds the
+ * query-expression faults, which share 3075 and differ only in the fault they name, and
+ * RaiseSyntax builds the "Syntax error in ..." texts for a clause or statement. Every error ends
+ * in Raise, which throws an Error tagged with kErrorSource, so no Throw function returns.
  */
 #include "platform/dao/jet/errors.h"
 
@@ -19,20 +21,32 @@
 // Nothing is escaped: the text is copied between two single quotes, so Orders becomes 'Orders'.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Raises 3075 for a fault inside a query expression. fault is the opening of the message, such as
+// "Syntax error (comma)"; expr is the rendered source, which the message quotes whole.
+[[noreturn]] void RaiseInExpression(std::string_view fault, std::string_view expr) {
+    Raise(3075, std::string(fault) + " in query expression " + Quoted(expr) + ".");
+}
+
+// Raises a syntax error that names a clause or statement and quotes no source. where completes
+// "Syntax error in " and carries no full stop, such as "FROM clause"; each place has its own number.
+[[noreturn]] void RaiseSyntax(int number, std::string_view where) {
+    Raise(number, "Syntax error in " + std::string(where) + ".");
+}
+
 }  // namespace
 
 // expr is the rendered source of the failing expression, and the message quotes it whole.
 void ThrowMissingOperator(std::string_view expr) {
-    Raise(3075, "Syntax error (missing operator) in query expression " + Quoted(expr) + ".");
+    RaiseInExpression("Syntax error (missing operator)", expr);
 }
 void ThrowStringSyntax(std::string_view expr) {
-    Raise(3075, "Syntax error in string in query expression " + Quoted(expr) + ".");
+    RaiseInExpression("Syntax error in string", expr);
 }
 void ThrowMissingParen(std::string_view expr) {
-    Raise(3075, "Missing ), ], or Item in query expression " + Quoted(expr) + ".");
+    RaiseInExpression("Missing ), ], or Item", expr);
 }
 void ThrowCommaSyntax(std::string_view expr) {
-    Raise(3075, "Syntax error (comma) in query expression " + Quoted(expr) + ".");
+    RaiseInExpression("Syntax error (comma)", expr);
 }
 // Uses 3085, not 3075. The message quotes the function name as written, which includes any
 // trailing $.
@@ -41,21 +55,21 @@
 }
 // The message quotes the whole call expression, not only the function name.
 void ThrowWrongArgumentCount(std::string_view name, std::string_view expr) {
-    Raise(3075, "Wrong number of arguments used with function in query expression " + Quoted(expr) + ".");
+    RaiseInExpression("Wrong number of arguments used with function", expr);
 }
-void ThrowFromSyntax() { Raise(3131, "Syntax error in FROM clause."); }
-void ThrowInsertSyntax() { Raise(3134, "Syntax error in INSERT INTO statement."); }
-void ThrowUpdateSyntax() { Raise(3144, "Syntax error in UPDATE statement."); }
-void ThrowOrderBySyntax() { Raise(3138, "Syntax error in ORDER BY clause."); }
+void ThrowFromSyntax() { RaiseSyntax(3131, "FROM clause"); }
+void ThrowInsertSyntax() { RaiseSyntax(3134, "INSERT INTO statement"); }
+void ThrowUpdateSyntax() { RaiseSyntax(3144, "UPDATE statement"); }
+void ThrowOrderBySyntax() { RaiseSyntax(3138, "ORDER BY clause"); }
 void ThrowSelectSyntax() {
     Raise(3141,
           "The SELECT statement includes a reserved word or an argument name that is misspelled or "
           "missing, or the punctuation is incorrect.");
 }
 void ThrowCharactersAfterEnd() { Raise(3142, "Characters found after end of SQL statement."); }
-void ThrowCreateTableSyntax() { Raise(3290, "Syntax error in CREATE TABLE statement."); }
-void ThrowAlterTableSyntax() { Raise(3293, "Syntax error in ALTER TABLE statement."); }
-void ThrowDropSyntax() { Raise(3295, "Syntax error in DROP TABLE or DROP INDEX."); }
+void ThrowCreateTableSyntax() { RaiseSyntax(3290, "CREATE TABLE statement"); }
+void ThrowAlterTableSyntax() { RaiseSyntax(3293, "ALTER TABLE statement"); }
+void ThrowDropSyntax() { RaiseSyntax(3295, "DROP TABLE or DROP INDEX"); }
 void ThrowNotAStatement() {
     Raise(3129, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
 }
